The next race code for a simulated race is worked out from the race records only. A session that has been set up but has no pupils enrolled yet is ignored, so a simulation can take that session's code and then act on its row. The number is also always read from the third character, so a prefix that is not two characters long gives a wrong number and codes that repeat. The highest race number should cover session rows as well as race records and be read directly after the prefix, whatever its length. Results for two-character prefixes should otherwise stay as they are.

`prepareSimulatedRace` builds its race code from `plan.codePrefix` and `highestRaceNumber` plus one, padded to four digits. That is only safe if the number returned is the highest one in use. At present `highestRaceNumber` asks `t_race` alone, and it takes the number with `SUBSTRING(id_race_det, 3)`. Both choices can produce a code that already exists.

The first cause is the table. A race record appears when a participant is enrolled, while a session has its own row in `t_penyisihan` from the moment it is set up. Suppose the records go up to G-0007 and a teacher has prepared G-0008 without any pupils yet. The present query returns 7 for the prefix "G-", so the simulation also calls itself G-0008. The session helpers it relies on identify a session by race code, and the clock write goes to the first row with that code, which is probably the teacher's older one. When the simulation later ends its session by code, the teacher's row is at risk too. The function is meant to be usable on a database that is in use, so this matters more than a cosmetic clash.

The second cause is the fixed position. With the prefix "SIM-" and a stored SIM-0007, the text from the third character on is "M-0007", which casts to 0. The function returns 0 and the next code is SIM-0001 on each run, however many races are stored. Starting at `CHAR_LENGTH(?) + 1` reads "0007" instead, so the function returns 7 and the next code is SIM-0008. For "SM" the position is still 3, so SM0003 and SM0012 give 12 as they do now.

Moving the start position needs one guard. With the prefix "G", the code G-0003 also matches the `LIKE`, and the text after the prefix is "-0003". Cast to unsigned, a negative number wraps to a huge value, which would ruin the maximum. I therefore only consider codes whose first character after the prefix is a digit. G-0003 then does not count for "G", which is right, because G0001 is a different code and still free. For a two-character prefix, a suffix such as "abc" already casts to 0, so leaving it out does not lower the maximum.

Both tables need the same query, so I put it in one file-local function that takes the table name, and `highestRaceNumber` returns the larger of the two results. The table name has to go into the SQL text because a placeholder cannot stand for it. It is always one of two fixed literals, and the prefix still travels as a bound value. A `UNION ALL` in one statement would save a round trip, but it would repeat the substring, the match and the digit test for each table, with six placeholders to keep in order. This runs once while a race is being set up, so the extra statement costs little.

I considered having `prepareSimulatedRace` check the session table itself and step forward until the code is free. That would leave `highestRaceNumber` giving an answer that does not match its promise, the highest number in use. Correcting the number at its source keeps the signature and helps any other caller. The arithmetic in `prepareSimulatedRace` stays as it is, and only its comment needs to say what the highest number now covers and why.

I keep the `LIKE CONCAT(?, '%')` match. A prefix containing an underscore can still match more codes than intended, but that can only raise the maximum and skip numbers, so it does not cause a clash. Two simulations that read the maximum at the same moment could still choose the same code. Preventing that would need a reservation in the database, which is a separate matter.

A test should store a session row G-0008 with no records and race records up to G-0007, and expect 8. It should also cover the reverse, where the records are ahead of the sessions, and the empty case, which must still give 0. Further checks should cover SIM-0007 with "SIM-" giving 7, and G-0003 with "G" giving 0.

@@ -8,12 +8,34 @@
  */
 #include "store/SimulationStore.h"
 
+#include <algorithm>
+
 #include "store/PupilAccounts.h"
 #include "store/Schema.h"
 #include "store/SessionStore.h"
 #include "store/Sql.h"
 
 namespace zun::store {
+
+namespace {
+
+// The highest number that follows the prefix in the race codes of one table, 0 when there is
+// none. The table name becomes part of the SQL text, so it must be a fixed name of the schema.
+int highestNumberIn(const QSqlDatabase& db, const QString& table, const QString& prefix) {
+    // The number starts right after the prefix, whatever its length: "SIM-0012" gives 12 for
+    // "SIM-". A code that goes on with anything but a digit has another prefix and is left out;
+    // the cast would take the "-" of "G-0003" after the prefix "G" as a sign.
+    return scalar(db,
+                  QStringLiteral("SELECT COALESCE(MAX(CAST(SUBSTRING(id_race_det, "
+                                 "CHAR_LENGTH(?) + 1) AS UNSIGNED)), 0) FROM %1 "
+                                 "WHERE id_race_det LIKE CONCAT(?, '%') AND "
+                                 "SUBSTRING(id_race_det, CHAR_LENGTH(?) + 1) REGEXP '^[0-9]'")
+                      .arg(table),
+                  {prefix, prefix, prefix})
+        .toInt();
+}
+
+}  // namespace
 
 // Rewrites the first session row by id into an active session with this code, its stored clock
 // cleared; a new row is inserted only when the table holds none.
@@ -39,7 +61,9 @@
 SimulatedRace prepareSimulatedRace(const QSqlDatabase& db, const SimulatedRacePlan& plan) {
     SimulatedRace race;
     // The code is the prefix plus the highest stored number plus one, padded to four digits:
-    // prefix "SM" with highest 7 gives "SM0008".
+    // prefix "SM" with highest 7 gives "SM0008". The highest number covers session rows without
+    // race records too: the steps below find their session by its code, so a code shared with
+    // another session would make them act on that session's row.
     race.raceCode = QStringLiteral("%1%2")
                         .arg(plan.codePrefix)
                         .arg(highestRaceNumber(db, plan.codePrefix) + 1, 4, 10, QLatin1Char('0'));
@@ -201,14 +225,10 @@
 }
 
 int highestRaceNumber(const QSqlDatabase& db, const QString& prefix) {
-    // Reads the number from the third character on for codes starting with the prefix; with codes
-    // SM0003 and SM0012 it returns 12, or 0 when there are none.
-    return scalar(
-               db,
-               QStringLiteral("SELECT COALESCE(MAX(CAST(SUBSTRING(id_race_det, 3) AS UNSIGNED)), "
-                              "0) FROM t_race WHERE id_race_det LIKE CONCAT(?, '%')"),
-               {prefix})
-        .toInt();
+    // A code is in use as soon as a session row or a race record holds it: with a session SM0012
+    // that has no records yet and records up to SM0003 it returns 12, or 0 when there are none.
+    return std::max(highestNumberIn(db, QStringLiteral("t_penyisihan"), prefix),
+                    highestNumberIn(db, QStringLiteral("t_race"), prefix));
 }
 
 int realParticipants(const QSqlDatabase& db) {
